When a finger goes down on a button of the in-app alert, nothing on screen changes until the finger lifts. A button only counts when the lift lands on the same button, so the user cannot tell which one the touch has caught, which matters most for destructive choices.

Show which button a touch holds, from touch down until the touch ends. The marking should suit the button's kind, stay inside the rounded box, and leave titles and separator rules clearly readable. Which touches answer the alert must stay as it is.

Today touchBegan converts the scene point to the view's own coordinates, hands it to dialog_->touchBegan and does nothing else. touchEnded does the same conversion, and closeIf removes the view if the dialog says the alert is answered. Between those two calls the alert looks exactly as it did before the touch. The user learns which button was hit only when the alert disappears and the handler has already run.

This matters because of the rule AlertDialog follows: a button is pressed when the finger lifts on the button it went down on. The touch therefore has a real intermediate state in which one particular button is held, and the user can still change their mind by lifting elsewhere. The view never shows that state, so neither the button caught nor the chance to back out is apparent.

The dialog keeps the held button in a private member without an accessor, so I can't simply ask for it. The layout is public, though, and each AlertRect has contains, with half-open upper edges. A small buttonAt helper over layout().buttons gives me the index from the same converted point that the dialog receives. The dialog probably runs the same test internally. If it ever used a larger touch area, the two would differ, so that is worth checking in AlertDialog.

I also want no new member in the view, since that would change its class declaration for something purely visual. The scene graph can carry the state instead: the marking is a node that exists while a touch holds a button and is absent otherwise. Giving the box and the marking names lets clearHeld find them through childNamed. An alert nobody touches gets no extra node, only a name on its box.

Where the node goes decides how it looks. Children with equal z draw in insertion order, so a shape added to the view at touch time would lie over the rules and the button titles and wash them out. Attached to the box, it draws above the box's own fill but below everything the view adds after the box. The titles and rules come later, so they stay crisp on top. The box keeps its default position and child origin, so the layout's rectangles work unchanged in its space.

The alternative would be to create one hidden background per button in addButton and toggle it. That also gives the right order, but it adds nodes to every alert for a state that lasts a moment, and it still needs a way to find the right one later. A single shape made on demand is less to keep in step.

For the colour I use the button's title colour at low opacity. The choice between kDestructive and kButtonText currently sits inline in addButton. I move it into titleColor so that the title and the tint cannot drift apart. A destructive button then gets a tint in its own warning colour, and the titles keep exactly the colours they have now. An alpha of 0.18 should be enough to see on the box fill while the title remains legible.

The shape needs some care, because the box has rounded corners of radius 10 and its buttons probably reach its bottom edge. A plain rectangle there would stick out past the curve. heldPath therefore rounds a lower corner only where the button actually reaches that corner of the box. The box outline is 1 wide and centred on the edge, so its inner half lies inside the box. I inset the limits by half that width and use a radius of 9.5, which keeps the tint off the outline. The radius and width become kBoxRadius and kEdgeWidth so that the box and the tint share them.

Take a box 270 wide, from x -135 to 135, with its bottom at -60, and two buttons side by side, each 135 wide and 40 high. A touch at (-70, -40) falls in the left button. Under the present lines only the dialog hears of it. With the new ones, a tint appears from -134.5 to 0 across and from -59.5 up to -20. Its lower left corner is an arc of radius 9.5 around (-125, -50), and its lower right corner is square, because x 0 is nowhere near the box's right side.

Now take buttons stacked over the full width, with one frame starting at y -20 above another at -60. Holding the upper one gives a tint from -134.5 to 134.5 and from -20 to 20, with four square corners, since its bottom lies above the box's floor. Holding the lower one rounds both bottom corners. The same function covers both arrangements without having to know which one the layout chose.

Touches don't always come in neat pairs. showHeld starts by clearing any previous tint, so a second touchBegan without a touchEnded in between cannot leave two buttons marked. A touch on the backdrop, the message or the text field yields no index and therefore no tint, and it also clears a stale one. Each touchEnded clears the tint, whether the finger lifts on the held button, on another button or outside the box.

In touchEnded I clear the tint before calling the dialog. That call may run the button's handler, and the view should already be back in its resting state if the handler does anything with it. The self pointer taken on the first line still keeps the view alive throughout. The return value of dialog_->touchEnded still goes straight to closeIf, so the answer is decided exactly as before. The view receives only the beginning and the end of a touch, so the tint marks the button that was caught at touch down, which is also the button the dialog compares with on lift.

Clearing goes through the box's removeChild. The node remembers the bounds of removed children for repainting, so the area under the tint should be redrawn without further help. For the arc angles I use std::numbers::pi. The scene headers already rely on defaulted comparison operators, so the project is built as C++20 and the header is available.

A test should begin a touch in the middle of buttonFrame(0), converted to the scene, and check that descendantNamed("heldButton") finds a node whose contentRect stays within the box. Lifting outside the box should leave the alert unanswered and the node gone. A second touchBegan on button 1 should leave exactly one such node, now over button 1, and a touch on the backdrop should leave none. It is also worth checking that a lift on the held button still answers the alert and takes the view out of its parent.

@@ -3,11 +3,14 @@
  * keys on to an AlertDialog, which decides what they mean. The texts are measured first, because
  * the layout needs their heights; box, texts, field and buttons are then placed from the layout
  * the dialog keeps. When the dialog reports that a touch, key or press has answered the alert, the
- * view takes itself out of its parent.
+ * view takes itself out of its parent. From touch down to lift, the button under the touch is
+ * tinted, so that the user sees which one a lift in the same place would press.
  */
 #include "app/ui/panel/AppAlertView.h"
 
 #include <algorithm>
+#include <numbers>
+#include <optional>
 
 #include "panel/WrappedText.h"
 #include "platform/sg/Label.h"
@@ -28,6 +31,14 @@
 constexpr const char* kBold = "HelveticaNeue-Bold";
 constexpr const char* kRegular = "HelveticaNeue";
 constexpr double kButtonFontSize = 15;
+constexpr double kBoxRadius = 10;
+constexpr double kEdgeWidth = 1;
+// How strongly a held button is tinted with the colour of its own title.
+constexpr double kHeldAlpha = 0.18;
+// The box and the tint are found again by these names; the tint is a child of the box and exists
+// only while a touch holds a button.
+constexpr const char* kBoxName = "alertBox";
+constexpr const char* kHeldName = "heldButton";
 
 sg::Rect rect(const AlertRect& r) { return {r.x, r.y, r.width, r.height}; }
 
@@ -56,6 +67,73 @@
     node->setVerticalAlignment(sg::Label::VerticalAlignment::Top);
     node->setColor(kText);
     return node;
+}
+
+// The colour of a button's title, which also tints the button while it is held.
+const sg::Color& titleColor(const AlertDialog& dialog, std::size_t index) {
+    return dialog.isDestructiveButton(index) ? kDestructive : kButtonText;
+}
+
+// The button at a point of the view's space, if there is one.
+std::optional<std::size_t> buttonAt(const AlertLayout& layout, ScreenPoint p) {
+    for (std::size_t i = 0; i < layout.buttons.size(); ++i)
+        if (layout.buttons[i].contains(p)) return i;
+    return std::nullopt;
+}
+
+// The area of a held button: its frame, kept inside the box's outline. A lower corner is rounded
+// like the box where the button reaches that corner of the box, and square anywhere else.
+sg::Path heldPath(const sg::Rect& frame, const sg::Rect& box) {
+    // The outline is centred on the box's edge, so half of its width lies inside.
+    const sg::Rect inner = box.insetBy(kEdgeWidth / 2, kEdgeWidth / 2);
+    const double radius = kBoxRadius - kEdgeWidth / 2;
+    const double left = std::max(frame.minX(), inner.minX());
+    const double right = std::min(frame.maxX(), inner.maxX());
+    const double bottom = std::max(frame.minY(), inner.minY());
+    const double top = frame.maxY();
+    const bool atFloor = frame.minY() <= inner.minY();
+    constexpr double kPi = std::numbers::pi;
+
+    // Clockwise from the top left corner.
+    sg::Path path;
+    path.moveTo({left, top});
+    path.lineTo({right, top});
+    if (atFloor && frame.maxX() >= inner.maxX()) {
+        path.lineTo({right, bottom + radius});
+        path.arcTo({right - radius, bottom + radius}, radius, 0, -kPi / 2, true);
+    } else {
+        path.lineTo({right, bottom});
+    }
+    if (atFloor && frame.minX() <= inner.minX()) {
+        path.lineTo({left + radius, bottom});
+        path.arcTo({left + radius, bottom + radius}, radius, -kPi / 2, -kPi, true);
+    } else {
+        path.lineTo({left, bottom});
+    }
+    path.close();
+    return path;
+}
+
+// Takes the tint away, if a button has one.
+void clearHeld(sg::Node& view) {
+    sg::Node* box = view.childNamed(kBoxName);
+    sg::Node* held = box ? box->childNamed(kHeldName) : nullptr;
+    if (held) box->removeChild(*held);
+}
+
+// Tints the button at `p`, a point of the view's space. A tint left by an earlier touch goes
+// first, so at most one button is tinted, and none when the point lies on no button.
+void showHeld(sg::Node& view, const AlertDialog& dialog, ScreenPoint p) {
+    clearHeld(view);
+    const AlertLayout& layout = dialog.layout();
+    const std::optional<std::size_t> index = buttonAt(layout, p);
+    sg::Node* box = view.childNamed(kBoxName);
+    if (!index || !box) return;
+    // As a child of the box the tint lies above the box's fill, but below the rules and titles,
+    // which the view adds after the box.
+    auto held = fill(*box, heldPath(rect(layout.buttons[*index]), rect(layout.box)),
+                     titleColor(dialog, *index).withAlpha(kHeldAlpha));
+    held->setName(kHeldName);
 }
 
 }  // namespace
@@ -83,10 +161,13 @@
                                                                0, widestButton));
     const AlertLayout& layout = dialog_->layout();
 
-    auto box = std::make_shared<sg::Shape>(sg::Path::roundedRect(rect(layout.box), 10));
+    // The box stays at the view's origin, so a held button's tint can use the layout's
+    // coordinates inside it.
+    auto box = std::make_shared<sg::Shape>(sg::Path::roundedRect(rect(layout.box), kBoxRadius));
+    box->setName(kBoxName);
     box->setFillColor(kBox);
     box->setStrokeColor(kEdge);
-    box->setLineWidth(1);
+    box->setLineWidth(kEdgeWidth);
     addChild(box);
     title->setPosition({0, layout.titleTop});
     addChild(title);
@@ -129,7 +210,7 @@
     label->setHorizontalAlignment(sg::Label::HorizontalAlignment::Center);
     label->setVerticalAlignment(sg::Label::VerticalAlignment::Center);
     label->setPosition({frame.midX(), frame.midY()});
-    label->setColor(dialog_->isDestructiveButton(index) ? kDestructive : kButtonText);
+    label->setColor(titleColor(*dialog_, index));
     addChild(label);
 }
 
@@ -154,11 +235,14 @@
     // The dialog compares points with the layout's rectangles, so they must be in this view's
     // centred coordinates and not the scene's.
     dialog_->touchBegan({p.x, p.y});
+    showHeld(*this, *dialog_, {p.x, p.y});
 }
 
 void AppAlertView::touchEnded(sg::Point inScene) {
     auto self = shared_from_this();  // alive through the handler
     const sg::Point p = convertFromScene(inScene);
+    // The touch holds nothing any more, wherever it ends; the tint goes before a handler can run.
+    clearHeld(*this);
     closeIf(dialog_->touchEnded({p.x, p.y}));
 }
 
